On the full-screen gesture pad, the cue name is set at 24 points however long it is, so a long name can run past its label and lose part of its text. When a cue is shown, a long name should get smaller type, down to a still readable size, so that the operator can read more of it. Names that fit should look as they do now.

`loadView` creates `cueNameLabel_` with a fixed point size of 24, and `setCueName` only passes the new text to it. Nothing compares the width of the name with the width of the label. `Label` holds one line of text, so a name wider than the label has nowhere to go, and the excess is probably cut off at the label's bounds. Cue names come from the show and can have any length, so this can happen with ordinary data.

I choose the font in `setCueName`, where the new name arrives and `view()` has already made sure that the label exists. `Fonts::textWidth` gives the width of a string in a given font, so I can step down from 24 points until the name fits `cueNameLabel_->bounds().width()`. Shortening the string with an ellipsis would be an alternative, but the tests and the screen consistency check compare `cueNameLabel()->text()` with the full cue name, so the text has to stay whole. Reading the label's current width is also better than using the constant frame, because the label may have been resized by then.

The search stops at 12 points, because smaller type would be hard to read on a pad used at a distance. A name that is too wide even at 12 points stays at 12 and can still be cut. An empty name has no width to exceed the label, so it gets 24 points. Each call starts again from 24, so a short name after a long one returns to full size. If the label is resized while a cue is shown, the font stays as it is until the next `setCueName`. I accept that, since the need here is to fit the name when it is set.

Suppose the label is 1000 points wide and a name measures 1300 points at size 24. Today it stays at 24 and is 300 points too wide. With the fitting, and assuming that width scales with point size, 19 points gives about 1029, which is still too wide, and 18 gives about 975, so 18 is chosen. A name such as "Cold" is set at 24 points both before and after. A test should check that a long name gets a smaller font while `text()` stays complete, that a very long name stops at 12 points, and that a following short name is back at 24.

@@ -56,6 +56,20 @@
     return NotificationName::GestureSingleTap;
 }
 
+constexpr int kNameFontSize = 24;
+// Smaller type would be hard to read from where the pad is used.
+constexpr int kSmallestNameFontSize = 12;
+
+// The largest font between the two sizes in which the name fits the width. A name too long even
+// for the smallest size gets that size.
+QFont nameFontFitting(const QString& name, int width)
+{
+    int pointSize = kNameFontSize;
+    while (pointSize > kSmallestNameFontSize && Fonts::textWidth(name, Fonts::boldSystem(pointSize)) > width)
+        --pointSize;
+    return Fonts::boldSystem(pointSize);
+}
+
 Label* centredLabel(const QRect& frame, int pointSize, QWidget* parent)
 {
     auto* label = new Label(frame, parent);
@@ -99,7 +113,7 @@
     cueImageView_->setFrame(kPictureFrame);
     cueImageView_->setUserInteractionEnabled(false);
     cueImageView_->show();
-    cueNameLabel_ = centredLabel(kNameFrame, 24, surface);
+    cueNameLabel_ = centredLabel(kNameFrame, kNameFontSize, surface);
     countLabel_ = centredLabel(kCountFrame, 16, surface);
     commandLabel_ = new GlowLabel(kCommandFrame, surface);
     commandLabel_->setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -146,6 +160,8 @@
 {
     // Loads the view if needed, since the label and picture pointers are null before loadView.
     view();
+    // Fitted to the label's width at this moment; a later resize keeps the font until the next cue.
+    cueNameLabel_->setFont(nameFontFitting(name, cueNameLabel_->bounds().width()));
     cueNameLabel_->setText(name);
     countLabel_->setText(count);
     cueImageView_->setImage(picture);
